The concurrent-writer tests judge the settings store, description.ini and mode.txt by what is left once both processes have ended. In the settings store each process rewrites the same few names many times, so a write lost halfway is covered by the next write to that name and goes unnoticed. A file that is briefly empty, torn or missing entries while it is being written goes unnoticed as well. Both tests should also watch the files while the two processes are writing, and fail when an entry that should be present is missing. The existing checks on the final state must stay.

Both tests release two writers, reap them, and only then open the files. The comment above the first wait loop says so directly: the checks see only the final state of the store. That suits a test of what survives, but the promise under test is wider. Neither process may lose a write, and a reader must find whole files at any time.

The gap is clearest in the settings store. `kWritesPerProcess` is 200 and `kNamesPerProcess` is 8, so each process stores about 25 times under every name. The final check compares each name with its last write. If an earlier write is overwritten by the other process's stale copy of the file, the next write to the same name repairs the value and the test passes. Only a loss among the last few writes can fail it.

Take process "a" and suppose its write 9, which belongs in `a1`, is lost while write 10 lands in `a2`. At that moment `a1` still holds `a:1` and `a2` holds `a:10`. Write 17 then puts `a:17` into `a1`, and the run ends with `a:193` there, which is what the final check wants. The present test cannot tell this run from a clean one.

The catalogue test is different. Every description and every install has a name of its own, so a write that is lost for good does fail the final check. What escapes there is a passing state. If mode.txt were truncated and rewritten in place, a program reading it at the wrong moment would get a short list, yet the file would be complete by the time both children are reaped.

I want one rule that serves both tests. Each process probably performs its writes in ascending order, which the final expectations also imply, since they want the highest number under each name. So if write n is in the files, every earlier write must be there too, or a later one in its place. The number of landed writes must also never go down from one look to the next. `Progress` holds that rule: it searches down for the newest write present, checks everything below it, and compares the count with that of the previous look.

For the store, write i counts as held when the name `i % kNamesPerProcess` carries a number of at least i. In the example, the search stops at 10, because `a2` holds 10. The check for 9 then finds 1 in `a1`, and 1 is less than 9, so `losses` goes up. Without the loss, `a1` holds 9, every earlier write is covered, and `landed` becomes 11. The gap stays open until write 17, so a look has several iterations in which to notice it.

The comparison with the previous look covers the case where the newest write itself disappears. If one look finds writes 0 to 9, `landed` is 10. If the other process then puts back a copy without write 9, the newest write present is 8, the new count is 9, and the look is a loss even though there is no gap below 8.

I read the store with `readFile` and `parseRegFile` instead of calling `readRegString` for each name. One read gives one consistent snapshot, so values from different moments are never compared. It also keeps the watcher clear of whatever locking the registry's own reads may do. The header of the file helpers promises that a reader sees the old content or the new one, never a mix, and this reads the store's file in just that way.

A missing or unparsable file needs no counter of its own. Before the first store there is no file, so the hive is empty, `landed` is 0, and that is no loss. Once something has landed, a vanished or torn file also gives an empty hive, the count falls to 0, and the look is recorded as a loss. An unreadable mode.txt becomes an empty text and follows the same path.

Descriptions are fetched one at a time through `getPrivateProfileString`, so one look at them spans several reads of the file. The search runs downwards, which keeps this sound: once section n has been found, the lower sections are read later, and they must still be there. A write that lands during the search can only make the count too low for that look. It cannot create a false gap, and the next look starts from files that hold at least as much. The records of mode.txt come from one snapshot and keep the line breaks on both sides of the name, so `a_1` does not match inside `a_10`.

To look while the children run, the parent has to poll instead of blocking in `waitChild`. `watchUntilEnded` calls `waitpid` with `WNOHANG` for each child that has not ended, then calls `look`, and repeats. Zero means still running and `EINTR` means try again. Because the polling comes before the look, the final look always happens after both children have been reaped, so `landed` must then equal the full number of writes. A watcher thread beside the blocking wait would also work, but it would need shared state and a stop flag for no gain.

The exit status check stays fatal. Both statuses start at -1, which does not read as a normal exit, and they are asserted once both children have ended. That way a failing first child no longer lets the test return, and its temporary folder go, while the second is still writing. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

I do not assert how many looks happen during the run. On a fast disk the children may end after only a few, and such a bound would make the test depend on timing. Watching is therefore a matter of chance for any single loss: it can miss one, but it cannot invent one. I leave out a pause between looks, because a pause would only lower the chance of catching a short-lived state.

What the tests should pin down is that `losses` is 0 and `landed` equals the write count for each process, in the store, in the descriptions and in the installs. These expectations sit beside the checks on the final state, which keep their present form. The value named `last`, which both processes write, stays outside the watch. Its order relative to the tagged name within one iteration still has to be checked in the writer program, and its final check already covers what the test needs from it.

@@ -1,13 +1,16 @@
 // Two processes write at the same moment, hundreds of times each: the settings store, and the
 // program folder's description.ini and mode.txt. Locks and whole-file replacement must lose
-// neither one's writes.
+// neither one's writes, and a reader looking in between must find none missing.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corvanel/settings/settings_store.h"
@@ -22,6 +25,48 @@
 
 constexpr int kWritesPerProcess = 200;
 constexpr int kNamesPerProcess = 8;
+constexpr const char* kTags[2] = {"a", "b"};
+
+// One process's writes, followed from one look at the files to the next.
+struct Progress {
+    int landed = 0;  // the writes that the latest look found
+    int losses = 0;  // the looks that found a write missing
+
+    // `holds(i)` tells whether the files hold write i, or a later one in its place. A process
+    // writes in order, so below its newest write there is no gap, and the newest never goes back.
+    // A file that is gone or torn holds nothing, which counts as going back.
+    template <typename Holds>
+    void look(int writes, const Holds& holds) {
+        int newest = writes - 1;
+        while (newest >= 0 && !holds(newest)) --newest;
+        bool lost = newest + 1 < landed;
+        for (int i = newest - 1; i >= 0 && !lost; --i) lost = !holds(i);
+        if (lost) ++losses;
+        landed = newest + 1;
+    }
+};
+
+// Calls `look` over and over until both writers have ended; the last call comes after that, so it
+// sees the final state. Both must have exited with 0.
+template <typename Look>
+void watchUntilEnded(const hardening::Child (&writers)[2], const Look& look) {
+    int statuses[2] = {-1, -1};
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i]) continue;
+            int status = 0;
+            const pid_t pid = ::waitpid(writers[i].pid, &status, WNOHANG);
+            if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+            if (pid > 0) statuses[i] = status;
+            ended[i] = true;
+        }
+        look();
+    }
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
 
 TEST(ConcurrentWriters, TwoProcessesStoringAtOnceLoseNothing) {
     testsupport::TempFolder temp;
@@ -39,14 +84,32 @@
     for (const auto& writer : writers) ASSERT_GT(writer.pid, 0);
     // Both are started and waiting: let them go together.
     for (const auto& writer : writers) ::close(writer.startSignal);
-    // Both children are reaped before anything is read, so the checks see only the final state of
-    // the store.
-    for (const auto& writer : writers) {
-        const int status = hardening::waitChild(writer.pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-
+    // The store is read all the while, because the next write of a name covers up a lost one. Each
+    // look takes a single snapshot of the file.
     platform::Registry registry(folder);
+    const std::filesystem::path file = registry.fileOf(platform::RootKey::LocalMachine);
+    Progress progress[2];
+    const auto look = [&] {
+        const platform::RegHive hive =
+            platform::parseRegFile(platform::readFile(file).value_or(""), "HKEY_LOCAL_MACHINE")
+                .value_or(platform::RegHive{});
+        std::map<std::string, int> numbers;  // the n of the "tag:n" under each name
+        for (const auto& key : hive.keys) {
+            for (const auto& value : key.values) {
+                numbers[value.name] =
+                    std::atoi(value.data.substr(value.data.find(':') + 1).c_str());
+            }
+        }
+        for (int process = 0; process < 2; ++process) {
+            progress[process].look(kWritesPerProcess, [&](int i) {
+                const auto at = numbers.find(kTags[process] + std::to_string(i % kNamesPerProcess));
+                return at != numbers.end() && at->second >= i;
+            });
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(watchUntilEnded(writers, look));
+
+    // From here on the checks see the final state of the store.
     const auto text = platform::readFile(registry.fileOf(platform::RootKey::LocalMachine));
     ASSERT_TRUE(text.has_value());
     // The store's file must still parse whole after both processes replaced it, before single
@@ -71,6 +134,10 @@
             EXPECT_EQ(stored(tag + QString::number(name)),
                       (tag + ':' + QString::number(last)).toStdString());
         }
+    }
+    for (const Progress& process : progress) {
+        EXPECT_EQ(process.losses, 0) << "a stored value was missing during the run";
+        EXPECT_EQ(process.landed, kWritesPerProcess);
     }
     // The value both wrote holds the last write of one of them.
     const std::string last = std::to_string(kWritesPerProcess - 1);
@@ -112,10 +179,26 @@
     };
     for (const auto& writer : writers) ASSERT_GT(writer.pid, 0);
     for (const auto& writer : writers) ::close(writer.startSignal);
-    for (const auto& writer : writers) {
-        const int status = hardening::waitChild(writer.pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // Both files are read all the while: what a reader has found once must not go again, not even
+    // for a moment.
+    Progress descriptions[2];
+    Progress installs[2];
+    const auto look = [&] {
+        const std::string records = platform::readFile(folder / "mode.txt").value_or("");
+        for (int process = 0; process < 2; ++process) {
+            const std::string tag = kTags[process];
+            installs[process].look(kCatalogueWritesPerProcess, [&](int i) {
+                return records.find("\r\n" + tag + "_" + std::to_string(i) + "\r\n") !=
+                       std::string::npos;
+            });
+            descriptions[process].look(kCatalogueWritesPerProcess, [&](int i) {
+                return platform::getPrivateProfileString(tag + std::to_string(i), "desc", "", 1000,
+                                                         folder / "description.ini") ==
+                       tag + "_" + std::to_string(i);
+            });
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(watchUntilEnded(writers, look));
 
     // With value_or(""), an unreadable mode.txt fails every record check instead of stopping the
     // test.
@@ -147,6 +230,12 @@
     }
     EXPECT_EQ(missingSections, 0);
     EXPECT_EQ(missingRecords, 0);
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_EQ(descriptions[process].losses, 0) << "a description was missing during the run";
+        EXPECT_EQ(descriptions[process].landed, kCatalogueWritesPerProcess);
+        EXPECT_EQ(installs[process].losses, 0) << "a record was missing during the run";
+        EXPECT_EQ(installs[process].landed, kCatalogueWritesPerProcess);
+    }
     const size_t lines = static_cast<size_t>(std::count(modeList.begin(), modeList.end(), '\n'));
     // The header plus 100 records from each of the two processes gives 1 + 200 = 201 newlines. A
     // torn or repeated record changes this count.
